The Yes / No / Cancel question box is awkward to use from the keyboard. It opens with the focus on the prompt rather than on a button, Tab and the arrow keys stop at the prompt on their way round, and typing the letter underlined on a button does nothing without Alt.

Make it work as people expect of a message box. It should open with Yes focused, so Space answers Yes. The underlined letter alone should answer, in whatever language the buttons show. A long prompt must still scroll from the keyboard, and Ctrl+C should copy the question. Enter should still answer Yes when the box opens.

The box is made of a read-only `QTextEdit`, a separator and three buttons. `text1` is created before the buttons, and a `QTextEdit` accepts focus by Tab and by click even when it is read-only. `OKButton->setDefault(true)` only decides which button Enter presses; it does not move the focus. Nothing in the control set-up asks for the focus to be on a button, so Qt gives it to the first control that accepts it, which is `text1`.

That explains the awkwardness. Left and Right go to the prompt, which treats them as horizontal scrolling, so they never reach the buttons until the user presses Tab. Once among the buttons, moving on from Cancel leads back into the prompt. Space scrolls the prompt instead of pressing anything. The letters marked with `&` work only with Alt, because a `QPushButton` registers its mnemonic as an Alt shortcut and ignores a bare letter.

The first step is to take the prompt out of the Tab order and put the focus on `OKButton`. I use `Qt::ClickFocus` rather than `Qt::NoFocus`, so a user can still click into the text and select part of it with the mouse. `setFocus` on a button that is not yet shown is remembered by its window, so calling it during control creation is enough. Enter still answers Yes on opening, because the focused button and the default button are the same one.

Moving the focus has a cost that I have to pay back. While the prompt holds the focus, Up, Down, Page Up, Page Down, Home and End scroll it, and that matters for a long question. Each laid-out line counts for 255 twips, so a prompt of six lines comes to 1530 twips, more than the 1440 twips above the separator. It is then confined to that space and has to scroll. If the focus sat on Yes and nothing else changed, those keys would no longer reach the text, so the scrolling keys must work from the buttons as well.

The natural place for key handling would be a `keyPressEvent` override on the dialog, but that needs a declaration in the class, and it would also come too late for Up and Down. A `QPushButton` consumes the arrow keys itself to move the focus, so the dialog never receives them. A small event filter, local to this source file and installed on the box and on each button, solves both problems and leaves the class's interface alone.

I also considered one `QShortcut` per letter. A text edit that allows mouse selection claims plain letters through `ShortcutOverride` when it has the focus, so such shortcuts would go dead as soon as the user clicked in the prompt. An ordinary key press behaves better: the read-only prompt ignores a letter, Qt passes the event up to the dialog, and the filter on the dialog sees it there. The letters therefore work whichever control has the focus.

The letters should come from the button texts at the moment of the key press, not from constants such as S, N and C. The buttons carry a `Tag` for the translation pass, so their texts probably differ by language by the time the box is up. `QKeySequence::mnemonic` already knows how to read an `&` marker, including the doubled form, and returns an Alt combination. Comparing it with Alt plus the typed key gives exactly the letter Qt underlines. Where a text has no marker, or the platform has no mnemonics, nothing is underlined and no letter answers.

A translation could give two buttons the same letter. Picking the first match would silently favour Yes, which is the worst guess for a question that may concern unsaved work. The filter therefore presses a button only when exactly one matches, and leaves the key alone otherwise. It also ignores auto-repeated presses for the letters, so a key still held down from typing in another window does not answer a question that has just appeared.

Modifiers need care as well. Ctrl, Alt and Meta combinations must not count as bare letters, or Ctrl+C would press the button whose design text is `&Cancelar`. Shift is allowed, so a capital works the same as a small letter. Alt with the letter still goes through the button's own shortcut, as it does today.

Ctrl+C deserves its own handling because the focus moves. With the prompt focused, a user can select all the text and copy it without touching the mouse; from a button those keys do nothing. Copying the whole question with Ctrl+C replaces that and matches what message boxes usually do. If the user has clicked into the prompt, the text edit still handles the key itself and copies whatever is selected.

A screen reader is a related concern. It probably announces the question today because the focus lands on the text, and with the focus on Yes it might announce just the button. Giving the window the prompt as its accessible description keeps the question available to it. The description is set where the prompt is filled in, so the two carry the same words.

Take the design texts and the key N as an example. Under the present code the press reaches `text1`, is ignored there and by the dialog, and the box stays up with `dok` and `cierra` both false. With the filter, Alt+N matches only the mnemonic of `&No`, so `Command1` is clicked and `Answer(false, true)` runs. In the same way S gives `Answer(true, true)` and C gives `Answer(false, false)`. I call `click()` on the button rather than `Answer` directly, so the meaning of each answer remains in the existing connections.

Now take Down. On a six-line prompt whose text overflows its space, the filter moves the vertical scroll bar by one step and the focus stays on Yes. On a one-line prompt the scroll bar has no range, so the filter declines the key and the button moves the focus on to No, as Qt does by itself. The filter's lifetime also matters, since unloading the window destroys its controls while the instance can live on. I make `text1` its owner, so it goes with the controls and a second load does not leave two filters handling one key.

Tests should pin down that Yes has the focus after the box is shown, and that each underlined letter gives the same `dok` and `cierra` as clicking its button, including after new texts are set on the buttons. They should check that two buttons sharing a letter give no answer, that Ctrl+C fills the clipboard without closing the box, and that Down scrolls a long prompt but moves the focus on a short one. Callers read only `dok` and `cierra` once the box has hidden, so they need no change. The one habit that does change is Space, which scrolls the prompt today and will press the focused button.

@@ -5,6 +5,10 @@
  * translates the form, fills the prompt, counts its lines through PromptLineCount and places it.
  * Each button goes through Answer, which records dok and cierra and hides the box. The close box
  * and Esc leave the box open while it is loaded and visible.
+ *
+ * The box opens with the focus on Yes. QuestionKeys adds the keys of a message box: the letter
+ * underlined on a button presses it without Alt, the scrolling keys move a prompt too long for its
+ * space, and the copy key puts the question on the clipboard.
  */
 #include "shell/question_box.h"
 
@@ -13,11 +17,15 @@
 #include "shell/twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -34,6 +42,81 @@
 // Height in twips given to each laid-out prompt line when the prompt's height is worked out.
 constexpr double kLineHeight = 255;
 constexpr double kButtonWidth = 1515, kButtonHeight = 360, kButtonTop = 1575;
+
+// Lets the question be read and answered from the keyboard. It filters the key presses of the box
+// and of each button; the buttons need it too, because a button takes Up and Down to move the
+// focus before the box gets them.
+class QuestionKeys : public QObject {
+public:
+    QuestionKeys(dialog* box, QObject* owner) : QObject(owner), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && box_->text1) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (CopyPrompt(key) || ScrollPrompt(key) || PressButton(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift alone does not count: a capital answers like a small letter.
+    static bool HasCommandModifier(const QKeyEvent* key)
+    {
+        return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool CopyPrompt(const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(box_->text1->toPlainText());
+        return true;
+    }
+
+    // A prompt shown whole leaves the keys to the buttons.
+    bool ScrollPrompt(const QKeyEvent* key) const
+    {
+        QScrollBar* bar = box_->text1->verticalScrollBar();
+        if (HasCommandModifier(key) || bar->maximum() <= bar->minimum())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // The letters are read from the buttons as they stand, so they follow the translation. A letter
+    // that two buttons share answers nothing, and neither does a key held down since before.
+    bool PressButton(const QKeyEvent* key) const
+    {
+        if (HasCommandModifier(key) || key->isAutoRepeat())
+            return false;
+        const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(key->key()));
+        QPushButton* match = nullptr;
+        for (QPushButton* b : {box_->OKButton.data(), box_->Command1.data(), box_->CancelButton.data()}) {
+            if (!b || QKeySequence::mnemonic(b->text()) != typed)
+                continue;
+            if (match)
+                return false;
+            match = b;
+        }
+        if (!match)
+            return false;
+        match->click();
+        return true;
+    }
+
+    dialog* box_;
+};
 } // namespace
 
 dialog::dialog() : QDialog(nullptr), VbWindow(this)
@@ -52,6 +135,8 @@
     text1 = new QTextEdit(this);
     text1->setObjectName(QStringLiteral("text1"));
     text1->setReadOnly(true);
+    // Only a click gives the prompt the focus, so Tab goes round the three buttons.
+    text1->setFocusPolicy(Qt::ClickFocus);
     text1->setFrameShape(QFrame::NoFrame);
     text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -65,20 +150,26 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     platform::PlaceTwips(Frame1, 105, kFrameTop, 5175, 75);
 
-    // Every button gets its object name, a Tag property holding its number as text, and a place on
-    // the common button row at its own left edge.
-    auto button = [this](const char* name, const char* text, int tag, double left) {
+    // Owned by a control, so that it goes when the controls are destroyed.
+    auto* keys = new QuestionKeys(this, text1);
+    installEventFilter(keys);
+
+    // Every button gets its object name, a Tag property holding its number as text, the key filter,
+    // and a place on the common button row at its own left edge.
+    auto button = [this, keys](const char* name, const char* text, int tag, double left) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setProperty("Tag", QString::number(tag));
+        b->installEventFilter(keys);
         platform::PlaceTwips(b, left, kButtonTop, kButtonWidth, kButtonHeight);
         return b;
     };
     OKButton = button("OKButton", "&Sí", 4, 255);
     Command1 = button("Command1", "&No", 5, 1935);
     CancelButton = button("CancelButton", "&Cancelar", 3, 3615);
-    // Enter answers Yes.
+    // Enter answers Yes, and so does Space, since the box opens with the focus there.
     OKButton->setDefault(true);
+    OKButton->setFocus();
     // Yes sets both dok and cierra, No sets only cierra, and Cancel sets neither.
     connect(OKButton.data(), &QPushButton::clicked, this, [this] { Answer(true, true); });
     connect(Command1.data(), &QPushButton::clicked, this, [this] { Answer(false, true); });
@@ -108,6 +199,8 @@
     // "\r\n" is replaced before a lone '\r', so "a\r\nb" gives one break ("a\nb") rather than two.
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text1->setPlainText(prompt);
+    // The focus opens on a button, so the window itself tells a screen reader the question.
+    setAccessibleDescription(prompt);
     // Alignment applies to the selected paragraphs, so the whole text is selected first and then
     // the cursor goes back to the start so that nothing stays selected.
     text1->selectAll();
@@ -123,7 +216,7 @@
         text1->setGeometry(text1->x(), TwipsToWholePixels(top, dpiY), text1->width(), TwipsToWholePixels(promptHeight, dpiY));
     } else {
         // A prompt too long for the space above the separator fills that space and
-        // scrolls.
+        // scrolls, by the keys of QuestionKeys as well.
         text1->setGeometry(text1->x(), TwipsToWholePixels(kPromptTop, dpiY), text1->width(),
                            TwipsToWholePixels(kFrameTop - kPromptTop - 60, dpiY));
     }
@@ -142,7 +235,7 @@
 
 void dialog::closeEvent(QCloseEvent* event)
 {
-    // Only the three buttons answer the question.
+    // Only the three buttons answer the question, whether the mouse or a key presses them.
     if (IsLoaded() && isVisible())
         event->ignore();
     else
